Input helpers for the Windows tests fail silently. If the system takes fewer input events than were sent, the clipboard refuses the text to paste, or a window does not reach the foreground, nothing is said. The same goes for a click on a row in a closed drop-down list or on a row that does not exist, a menu that is missing or cannot open because another is in use, and a command the menu lacks. The test then fails later, at an unrelated check. Say on stderr what went wrong and for which window or item, without changing what the helpers do.

The helpers here that send input or act on a window, list or menu all return `void`, so a test has no direct way to learn that its input went nowhere. `Send` throws away the result of `SendInput`, `Activate` ignores whether the window came to the front, and `ClickListRow`, `OpenMenu` and `ChooseMenuItem` simply return when their target is missing. The test goes on and fails at some later check on a text or a state, which says nothing about the input that never arrived.

The most basic case is `Send`. `SendInput` answers how many events it inserted, and the present line drops that number. If a click consists of three events and the system inserts none of them, the function returns exactly as after a success. I compare the answer with the number of events and report both numbers, so this case gives "SendInput took 0 of 3 inputs" together with the system's error code. An empty vector still sends nothing and reports nothing.

The error code needs some care. Building a string may allocate memory, and that could overwrite the thread's last error, so `GetLastError` has to be read straight after the failing call. In `PasteUtf8` there is a second reason: `GlobalFree` runs after a failed `SetClipboardData` and could replace the code. I therefore save the code first, then free the block, then report. For `SendInput` the code is only a hint, because Windows does not promise a useful error when it blocks input for privilege reasons. The two counts are the reliable part.

`PasteUtf8` can mislead in a worse way than by doing nothing. When the clipboard does not open, the present code skips the whole block and still goes on to set the focus for the paste. Whatever was on the clipboard before may then land in the edit field, and the test sees a wrong text that looks like a program error. I add a report for each of three failures: the clipboard does not open, the memory block cannot be allocated, or the clipboard does not take the block. The paste still follows, as it does today.

`Activate` makes three calls to bring a window to the front and looks at none of their results. Windows may refuse the foreground to a process, for instance while the user works in another program, and queued keys then go to that other window. Rather than judge the individual calls, I ask `GetForegroundWindow` once they are done, because the final state is what decides where the keys go. The report names both the window that was wanted and the one that is in front. A null `window` keeps its early return and stays quiet. The modal test support calls `Activate` for its dialogs, so on a machine that refuses the foreground this report can appear often, but there it explains exactly why the tests go wrong.

`ClickListRow` has two distinct mistakes to tell apart. If there is no list or it is closed, the present line returns, and I report the row and the combo box before returning. If the list is open but the row does not exist, nothing in the guard notices, and the function goes on to work out a position for it, probably clicking somewhere that does not match the request. I ask the list for its count with `LB_GETCOUNT` and report a row below 0 or at or above that count. With five rows, row 4 is silent and row 5 is reported.

I deliberately do not return early for a row out of range. Skipping the click would be a change of behaviour, and this work is only meant to make failures readable. Some test may depend, knowingly or not, on what happens today.

In `OpenMenu` one condition covers two different causes: the menu bar has no popup at that index, or `MenuRunning()` says that a menu's loop is already active. These call for different fixes in a test, so I split the condition and keep its order. `OpenMenu(dialog, 7)` on a dialog with three menus returns silently today. With the change it still returns, after writing "test input: OpenMenu: no menu 7 in the window of class #32770".

`ChooseMenuItem` gets the same treatment. A dialog without a menu bar and a menu without the command are reported separately. For command 40001 in a dialog whose menu lacks it, the present line returns without a word. The new lines write "no command 40001 in the menu of the window of class #32770" and then return, so no `WM_COMMAND` is posted in either version.

A report is only useful if it identifies its window. `NameOf` gives the class name and, for a child window, its control id, which a developer can look up in the dialog's resources. I leave the id out for top-level windows because `GetDlgCtrlID` has no meaningful answer for them. A null handle and a handle whose window has been destroyed get wordings of their own, since those are likely causes in themselves. I avoid the window's text, as asking a window for it can send a message into the program under test.

I considered returning `bool` or throwing instead. A different return type would need the shared header to change, and throwing would end tests that pass today although one of their helpers quietly does nothing. A line on stderr needs neither, and it appears beside the failed check in the test's output, assuming the test programs run with a console or redirected output.

A test of this could redirect stderr and call `OpenMenu` with an index past the last menu, `ChooseMenuItem` with an unknown command and `ClickListRow` on a closed list, expecting one line for each call and no change in the dialog. A correct call of each should add no line from its own guard. The `SendInput` and clipboard failures are harder to provoke reliably; another process holding the clipboard open would serve for the latter.

@@ -1,5 +1,6 @@
 // Key and mouse input through the system's input queue, where the user's
 // would go; menus and drop-down lists.
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -14,8 +15,35 @@
 namespace fw::testing {
 namespace {
 
+// Input that does not get where a test sends it is told on stderr: the test
+// itself fails only later, at a check that cannot say why.
+void Report(const std::string& problem) { std::fprintf(stderr, "test input: %s\n", problem.c_str()); }
+
+// The system's error, as the end of a report. Read it right after the call
+// that failed: whatever runs in between may change it.
+std::string ErrorText(DWORD error) { return " (system error " + std::to_string(error) + ")"; }
+
+// A window as a report names it: its class, and the id if it is a control.
+std::string NameOf(HWND window) {
+    if (window == nullptr) return "no window";
+    wchar_t name[256] = L"";
+    if (GetClassNameW(window, name, static_cast<int>(std::size(name))) == 0) return "a window that is gone";
+    std::string text = "the window of class " + win32::Narrow(name);
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        text += " with id " + std::to_string(GetDlgCtrlID(window));
+    }
+    return text;
+}
+
 void Send(std::vector<INPUT> inputs) {
-    if (!inputs.empty()) SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (inputs.empty()) return;
+    const UINT count = static_cast<UINT>(inputs.size());
+    const UINT sent = SendInput(count, inputs.data(), sizeof(INPUT));
+    if (sent != count) {
+        const DWORD error = GetLastError();
+        Report("SendInput took " + std::to_string(sent) + " of " + std::to_string(count) + " inputs" +
+               ErrorText(error));
+    }
 }
 
 INPUT KeyInput(WORD key, bool up) {
@@ -205,9 +233,19 @@
         if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (wide.size() + 1) * sizeof(wchar_t))) {
             wide.copy(static_cast<wchar_t*>(GlobalLock(block)), wide.size());
             GlobalUnlock(block);
-            if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
+            if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) {
+                const DWORD error = GetLastError();
+                GlobalFree(block);
+                Report("PasteUtf8: the clipboard did not take the text" + ErrorText(error));
+            }
+        } else {
+            const DWORD error = GetLastError();
+            Report("PasteUtf8: no memory for the clipboard's text" + ErrorText(error));
         }
         clipboard.close();
+    } else {
+        const DWORD error = GetLastError();
+        Report("PasteUtf8: the clipboard did not open" + ErrorText(error));
     }
     CWnd::FromHandle(edit)->SetFocus();  // where its cursor or selection is, if it has the focus
     PressVirtualKey('V', kControl);
@@ -241,6 +279,9 @@
     SetForegroundWindow(window);
     SetActiveWindow(window);
     BringWindowToTop(window);
+    // Keys go to the window in front, whichever it is.
+    const HWND front = GetForegroundWindow();
+    if (front != window) Report("Activate: wanted in front: " + NameOf(window) + "; in front: " + NameOf(front));
 }
 
 bool IsDropDownOpen(HWND comboBox) { return SendMessageW(comboBox, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
@@ -258,7 +299,15 @@
 
 void ClickListRow(HWND comboBox, int row) {
     HWND list = win32::testing::ComboListOf(comboBox);
-    if (list == nullptr || !IsDropDownOpen(comboBox)) return;
+    if (list == nullptr || !IsDropDownOpen(comboBox)) {
+        Report("ClickListRow: row " + std::to_string(row) + " not clicked, no open list in " + NameOf(comboBox));
+        return;
+    }
+    const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (row < 0 || row >= rows) {
+        Report("ClickListRow: no row " + std::to_string(row) + " among the " + std::to_string(rows) + " in " +
+               NameOf(comboBox));
+    }
     // Scrolled into view first, as the user would scroll.
     RECT client{};
     GetClientRect(list, &client);
@@ -293,7 +342,14 @@
 void OpenMenu(HWND dialog, int index) {
     HMENU bar = GetMenu(dialog);
     HMENU popup = bar != nullptr ? GetSubMenu(bar, index) : nullptr;
-    if (popup == nullptr || MenuRunning()) return;
+    if (popup == nullptr) {
+        Report("OpenMenu: no menu " + std::to_string(index) + " in " + NameOf(dialog));
+        return;
+    }
+    if (MenuRunning()) {
+        Report("OpenMenu: menu " + std::to_string(index) + " not opened, a menu or the menu bar is in use");
+        return;
+    }
     RECT item{};
     GetMenuItemRect(dialog, bar, static_cast<UINT>(index), &item);
     StartMenu(dialog, popup, POINT{item.left, item.bottom});
@@ -302,7 +358,14 @@
 // The command a click on the item gives its window.
 void ChooseMenuItem(HWND dialog, UINT commandId) {
     HMENU bar = GetMenu(dialog);
-    if (bar == nullptr || GetMenuState(bar, commandId, MF_BYCOMMAND) == static_cast<UINT>(-1)) return;
+    if (bar == nullptr) {
+        Report("ChooseMenuItem: no menu bar for command " + std::to_string(commandId) + " in " + NameOf(dialog));
+        return;
+    }
+    if (GetMenuState(bar, commandId, MF_BYCOMMAND) == static_cast<UINT>(-1)) {
+        Report("ChooseMenuItem: no command " + std::to_string(commandId) + " in the menu of " + NameOf(dialog));
+        return;
+    }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(commandId), 0), 0);
     ProcessEvents();
 }
